Opening an existing hill can fail just because another connection opens it at the same moment. When the database still needs upgrading, both connections can decide to make the same additions, and the one that comes second fails on a column that already exists. The first look at the tables also gives up at once if the file is briefly locked. Opening should wait for the other connection, accept an upgrade that it has already finished, and succeed. A hill that needs no upgrade should still open without waiting for a writer.

The fault is a check made too early. `connect` reads the format number into `found`, resets the statement, and only later passes that number to `upgrade`. `upgrade` then opens a transaction and trusts the number it was given. Between the read and the first `ALTER TABLE`, another connection can read the same number and do the same work, and nothing in the code looks at the number again.

This can happen in practice because a server opens one store per thread, and a command-line tool can open the same file beside it. The window is short and exists only for a hill that still lacks something, so it matters mainly for the first openings after the program has been updated. That is also when a failed opening is most confusing, because the database is in perfect order by then.

Take a database of format 1 and two connections, A and B. Both read 1. A adds `hill_arithmetic`, sets the format to 2 and commits. B still holds `found` equal to 1, so it enters the same branch and asks for `hill_arithmetic` again. SQLite has no IF NOT EXISTS form for ADD COLUMN and rejects the duplicate, so B's opening fails although the hill is now exactly what B wanted.

A database of format 2 without the `warnings` column has a related problem. There the transaction begins as a deferred one, and its first statement is a read of the table's columns. If another connection writes in the meantime, SQLite cannot turn that read into a write on an outdated snapshot, and it reports busy immediately without using the timeout. The 30 seconds that `configure` sets are therefore probably of no help in just the case where waiting would be right.

The cure for both is to take the write lock first and look afterwards. `upgrade` begins its transaction as IMMEDIATE, which can wait under the busy timeout because no read has started yet, and then reads the format and the columns under that lock. In the example, B waits for A, reads 2 instead of 1, skips the `hill_arithmetic` step, finds `warnings` present, and the IF NOT EXISTS statements change nothing. B commits an empty transaction and its opening goes on.

I considered catching the duplicate column error and carrying on, but that would mean recognising an error by its text, and it would not deal with the busy case. Checking for `hill_arithmetic` with `pragma_table_info`, as is done for `warnings`, would avoid the duplicate but leave the deferred transaction as it is. Dropping the `format` parameter removes the stale value altogether, so no later step can depend on it by mistake.

An unconditional IMMEDIATE transaction would have a cost of its own. Today a complete hill goes through `upgrade` without needing to write, and I don't want every opening to queue behind a writer and possibly run into the timeout. So `upgrade` first asks `isCurrent`, which only reads, and returns before any transaction if nothing is missing. With format 2, the `warnings` column and all three names `scores`, `scores_warrior` and `checkpoints` present, the count is 3 and no write lock is requested.

That first look happens without a lock, so its answer can be out of date, but only in a harmless direction. Upgrades add things and never take them away, so a hill seen as complete stays complete. A hill seen as incomplete may have been finished a moment later, and the second look under the lock covers that. `isCurrent` therefore decides only whether the lock is worth taking, never which steps to run.

The busy timeout has to move as well. `connect` calls `tableExists` before `configure`, and `configure` is where the timeout is set, so the very first query on an existing file runs with no waiting at all. A lock held for an instant at that point makes the opening fail. Setting the timeout right after the connection is made fixes this. It is a property of the connection, so the promise that a file which is not a hill's database is left as it was still holds.

`storedFormat` serves `connect`, `isCurrent` and `upgrade`, so the query is written once. Its statement ends when the function returns, which replaces the explicit `format.reset()` that kept a read from staying open while the table was altered. An empty hill table gives no value, and `connect` turns that into the same failure text as before. The check for an unknown format also keeps its place before `upgrade` and its wording, so a hill of format 3 is still refused before any table is changed.

The price is one more place to maintain. If a later change adds a table without raising the format number, `isCurrent` has to learn about it, or `upgrade` will return early and the table will never be made. I extend the comment above the schema to say so, since that is where someone adding a table starts. Raising `kFormat` needs no such care, because `isCurrent` compares the stored number with that constant.

A test can make the race deterministic. A plain connection begins an immediate transaction on a format 1 file in WAL mode, performs the upgrade by hand, and commits only after a second thread has started `HillStore::open`. That open should succeed and the format should read 2. A second case holds a write lock on a complete hill and expects `open` to succeed while the lock is still held. A third should open a format 2 file lacking `warnings`, `scores` and `checkpoints` and find all of them afterwards, which guards the early return.

@@ -30,7 +30,8 @@
 // The CHECK on hill.id holds that table to one row, which is why queries can join it without a
 // condition. Warriors and pairs outlive a warrior's stay: leaving clears resident and sets left,
 // so old pairs and history still have rows to refer to. A change here applies to new databases
-// only; existing ones get theirs through upgrade, so the two must be kept in step.
+// only; existing ones get theirs through upgrade, which does nothing if isCurrent finds the layout
+// complete, so all three must be kept in step.
 constexpr const char* kSchema = R"(
 CREATE TABLE hill (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -131,10 +132,9 @@
 )";
 
 // Must run before a transaction is begun: SQLite refuses a switch to WAL inside one and ignores
-// the foreign_keys setting there. The timeout comes first so that the statements after it already
-// wait up to 30 seconds for a lock instead of failing at once.
+// the foreign_keys setting there. The busy timeout is not set here, because connect needs it before
+// its first look at the tables.
 void configure(SQLite::Database& db) {
-  db.setBusyTimeout(30000);
   // Readers never wait for the worker's transaction, and a commit is on
   // disk before the submission counts as evaluated.
   db.exec("PRAGMA journal_mode = WAL");
@@ -147,28 +147,59 @@
   db.exec("PRAGMA journal_size_limit = 4194304");
 }
 
+// The format number in the hill row, or nothing if the hill table is empty. The query ends with
+// the call, so no read of the table is still open when upgrade alters it.
+std::optional<int> storedFormat(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT format FROM hill WHERE id = 1");
+  if (!query.executeStep()) {
+    return std::nullopt;
+  }
+  return query.getColumn(0).getInt();
+}
+
+// Whether submissions has the column for the assembler's warnings, which was added without a new
+// format number.
+bool hasWarnings(SQLite::Database& db) {
+  return db.execAndGet("SELECT count(*) FROM pragma_table_info('submissions') WHERE name = 'warnings'").getInt() != 0;
+}
+
+// Whether upgrade has nothing to add. It only reads, so it never waits for a writer. Nothing that
+// an upgrade adds is taken away again, so a layout found complete stays complete.
+bool isCurrent(SQLite::Database& db) {
+  if (storedFormat(db) != kFormat || !hasWarnings(db)) {
+    return false;
+  }
+  // The tables and the index that were added without a new format number.
+  return db.execAndGet("SELECT count(*) FROM sqlite_master "
+                       "WHERE name IN ('scores', 'scores_warrior', 'checkpoints')").getInt() == 3;
+}
+
 // Brings a hill made by an earlier version up to this one, in place and in
 // one transaction: what was added since is added, with the values that the
 // earlier version had in effect.
-void upgrade(SQLite::Database& db, int format) {
+void upgrade(SQLite::Database& db) {
+  // Most openings end here, without asking for the write lock.
+  if (isCurrent(db)) {
+    return;
+  }
+  // IMMEDIATE takes the write lock before anything is read, so a second connection that opens the
+  // same hill waits here. The first may have finished the upgrade by then, which is why each step
+  // below looks at the database again instead of relying on what was read before the lock.
   // SQLite's table changes are transactional, so a failure halfway leaves the old layout together
   // with the old format number, and the next opening starts the upgrade afresh.
-  SQLite::Transaction transaction(db);
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   // Only this step depends on the format number. The steps after it look at the tables themselves
-  // and so run for a database of the current format too, where they change nothing if the column
-  // and tables are present.
-  if (format == kFirstFormat) {
+  // and so run for a database of the current format too, where they add only what is missing.
+  if (storedFormat(db) == kFirstFormat) {
     // Hills made before the choice of arithmetic was kept read sums as C does.
     db.exec("ALTER TABLE hill ADD COLUMN hill_arithmetic INTEGER NOT NULL DEFAULT 0");
     db.exec("UPDATE hill SET format = " + std::to_string(kFormat) + " WHERE id = 1");
   }
   // Hills made before the assembler's warnings were kept.
-  const bool hasWarnings =
-      db.execAndGet("SELECT count(*) FROM pragma_table_info('submissions') WHERE name = 'warnings'").getInt() != 0;
   // ADD COLUMN has no IF NOT EXISTS form and fails on a column that is there, hence the look at
   // the table's columns first. The default is required as well: SQLite adds a NOT NULL column only
   // with a default that is not null, which the existing rows then take.
-  if (!hasWarnings) {
+  if (!hasWarnings(db)) {
     db.exec("ALTER TABLE submissions ADD COLUMN warnings TEXT NOT NULL DEFAULT ''");
   }
   // And before scores were kept after each evaluation.
@@ -370,6 +401,9 @@
   try {
     auto db = std::make_unique<SQLite::Database>(
         path, create ? SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE : SQLite::OPEN_READWRITE);
+    // Comes before the first query, so that every statement waits up to 30 seconds for a lock
+    // instead of failing at once. It belongs to the connection and writes nothing to the file.
+    db->setBusyTimeout(30000);
     // A file that is not a hill's database is left as it was.
     if (!create && !db->tableExists("hill")) {
       return Failure{{path + ": error: is not a hill database (it has no hill table)"}};
@@ -402,20 +436,18 @@
       transaction.commit();
     }
     // The format first: another format may lack the columns read below.
-    SQLite::Statement format(*db, "SELECT format FROM hill WHERE id = 1");
-    if (!format.executeStep()) {
+    const std::optional<int> found = storedFormat(*db);
+    if (!found) {
       return Failure{{path + ": error: is not a hill database (its hill table is empty)"}};
     }
-    const int found = format.getColumn(0).getInt();
-    // Ends the read of the hill table before upgrade alters that same table on this connection.
-    format.reset();
-    if (found != kFormat && found != kFirstFormat) {
-      return Failure{{path + ": error: is a hill database of another format (" + std::to_string(found) + ")"}};
+    if (*found != kFormat && *found != kFirstFormat) {
+      return Failure{{path + ": error: is a hill database of another format (" + std::to_string(*found) + ")"}};
     }
     // A new database already has the full layout. An existing one goes through upgrade even at the
-    // current format, for the additions that did not change the number.
+    // current format, for the additions that did not change the number. The number found here is
+    // not handed on, since another connection may be upgrading the hill at this moment.
     if (!create) {
-      upgrade(*db, found);
+      upgrade(*db);
     }
     SQLite::Statement query(*db,
                             "SELECT format, title, settings, size, rounds, seed, max_source, per_minute, "
